The scan for other processes that hold a database file misses a program whose main thread has ended while its other threads keep running. Linux no longer shows the descriptors under that process's own entry, so the process counts either as unreadable or as looked at with nothing open. The upgrade can then go ahead on a file that is still in use. Such a program should be reported as a holder, and counted as read, whenever this user may read the descriptors of its remaining threads. Processes of other users should still be counted as unreadable.

The scan opens `PID/fd` for each numeric entry of the process folder and compares every descriptor listed there with the wanted files. That folder belongs to the main thread of the process, not to the process as a whole. On Linux a main thread may end with `pthread_exit` while the other threads run on. The process is then alive and its files are still open, but the main thread has given up its descriptor table, so `PID/fd` has nothing left to show. The proc manual page documents this.

The present code meets that state in one of two ways, depending on who runs it. For an ordinary user the kernel probably refuses the folder, because the entry of an ended thread no longer belongs to that user. `openat` then gives EACCES, and the process goes into `processesUnreadable` under the comment "another user's process". For root the folder opens but lists no descriptor, so `processesRead` goes up and `found` stays all false. In neither case is a holder recorded, and the second case even looks like a clean answer.

Take process 4100, whose main thread has ended, with thread 4107 holding the database open. Today a user's scan gets EACCES for `4100/fd`, adds one to `processesUnreadable` and moves on. Root's scan adds one to `processesRead` and finds nothing. With the new code both scans go on to `4100/task`, skip the entry 4100, open the `fd` folder of 4107 and match the file there. `MatchProcess` returns 0, so the process counts as read and goes on to be recorded as a holder.

The remaining threads are the right place to look, because threads of one process normally share one descriptor table. One living thread therefore shows what the main thread would have shown, and reading the table once is enough. I do not want to visit every thread of every process. That would repeat the same comparison dozens of times for a heavily threaded program, and the cost of the scan is already one system call per descriptor.

So the second look happens in just two situations: the main thread's folder is refused, or it opens and lists no descriptor. To tell the second situation apart, `MatchDescriptors` has to say whether it listed anything, and a bool result is enough. It is set before the `IdOf` call, so a descriptor that closes between the listing and the `statx` still proves that the table exists. An ordinary process with at least one descriptor takes the same path as before and pays nothing extra.

Refused processes do pay a little more. For another user's process the code now opens `task`, reads the listing and tries at most one thread that still exists before it gives up. `OpenOtherThread` stops at the first refusal, because the threads of a process normally belong to one user and the rest would be refused too. With process 812 of another user and its threads 812 and 815, `812/fd` gives EACCES, then the folder of 815 gives EACCES, and `MatchProcess` returns EACCES. The process lands in `processesUnreadable`, as it does today. There is a benchmark for this check, and it is worth running on a machine with many system processes.

A process with a single thread needs care. Its `task` folder lists only the main thread, so `OpenOtherThread` ends with ENOENT. The same error comes from a process folder that has no `task` at all, which matters because the scan accepts a folder other than `/proc` and a test may build one with `fd` folders alone. In these cases `MatchProcess` returns what the main thread gave: 0 for an empty folder, EACCES or EPERM for a refused one. ESRCH is treated in the same way, so the counts for such processes do not move.

Threads can also end while the scan runs. If one disappears between the listing and the opening, ENOENT or ESRCH sends the loop on to the next thread. If a thread is caught while it is ending, the kernel may refuse it instead, and the loop stops there. The process then counts as unreadable when its main folder was refused too, which is the cautious answer and no worse than the present one.

Other errors must not be swallowed. If the program runs out of descriptors while it opens a thread's folder, the scan has not really looked. `MatchProcess` therefore returns any error that is not ENOENT or ESRCH, and the loop already ends the scan with `scan.error` for whatever is neither a refusal nor an ended process. Errors from the main folder that are not refusals are returned at once, without trying a thread, so they have the same effect as now.

Cleanup on `std::bad_alloc` shapes the helper a little. The scan closes its own stream in a catch block, so I avoid allocating while the `task` stream is open. Opening the thread's folder first and then `fd` relative to it needs no string to be built, and both descriptors have one obvious place where they are closed. The saved `errno` matters as well, because `close` and `closedir` may overwrite it before the caller reads it.

The flags in `found` now have to be cleared before `MatchProcess`, because the matching happens inside that call. The holder keeps the process number, not the thread number, since `pid` is passed as a const reference and the loop goes on using it. The name and the Wine mark come from `NameHolder`, which I leave alone. The kernel keeps the command name of an ended main thread, but the executable link is probably gone, so it still has to be checked how a Windows program in this state is marked.

A test should start a child that opens the file, starts a second thread and ends its main thread with `pthread_exit`. It should expect the child's pid among the holders. It has to wait until the main thread has really ended, for example by polling its state, or it would pass through the old path. A made-up process folder can cover the rest: an empty `fd` beside a `task` folder whose second thread has a link to the file, and an empty `fd` with no `task`, which must count as read with no holder.

@@ -55,17 +55,19 @@
 
 // Adds to `found` (one flag per target) every target that a descriptor of the process whose fd
 // folder is open as `fdFolder` is. The folder's stream is closed here. Descriptors closed
-// during the scan are skipped.
-void MatchDescriptors(int fdFolder, const std::vector<FileIdentity>& targets,
+// during the scan are skipped. Returns whether the folder listed any descriptor.
+bool MatchDescriptors(int fdFolder, const std::vector<FileIdentity>& targets,
                       std::vector<bool>& found) {
     DIR* entries = ::fdopendir(fdFolder);
     if (entries == nullptr) {
         ::close(fdFolder);
-        return;
-    }
+        return false;
+    }
+    bool listed = false;
     while (const dirent* entry = ::readdir(entries)) {
         if (entry->d_name[0] == '.')
             continue;
+        listed = true;
         FileIdentity id;
         if (!IdOf(fdFolder, entry->d_name, id))
             continue;
@@ -75,6 +77,7 @@
         }
     }
     ::closedir(entries);
+    return listed;
 }
 
 // `text` as valid, printable UTF-8: each byte of a broken sequence and each control character
@@ -144,6 +147,62 @@
     return true;
 }
 
+// Opens the fd folder of a thread of process `pid` other than its main thread. -1, with errno
+// set, when none can be opened: ENOENT or ESRCH when there is no other thread. The threads of a
+// process belong to one user, so the first refusal is taken as the answer for all of them.
+int OpenOtherThread(int procFolder, const std::string& pid) {
+    const int tasks =
+        ::openat(procFolder, (pid + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return -1;
+    DIR* threads = ::fdopendir(tasks);
+    if (threads == nullptr) {
+        const int openError = errno;
+        ::close(tasks);
+        errno = openError;
+        return -1;
+    }
+    int fdFolder = -1;
+    int error = ENOENT;
+    while (fdFolder < 0 && (error == ENOENT || error == ESRCH)) {
+        const dirent* entry = ::readdir(threads);
+        if (entry == nullptr)
+            break;
+        if (!AllDigits(entry->d_name) || pid == entry->d_name)
+            continue;
+        const int thread = ::openat(tasks, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (thread < 0) {
+            error = errno;
+            continue;
+        }
+        fdFolder = ::openat(thread, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = errno;
+        ::close(thread);
+    }
+    ::closedir(threads);
+    errno = error;
+    return fdFolder;
+}
+
+// MatchDescriptors for process `pid`. /proc/PID/fd is the main thread's: once that thread has
+// ended while others run on, it is empty or refused, and the descriptors, which the threads
+// share, are read through another thread. Returns 0, or the errno that kept them from being read.
+int MatchProcess(int procFolder, const std::string& pid, const std::vector<FileIdentity>& targets,
+                 std::vector<bool>& found) {
+    const int mainFolder =
+        ::openat(procFolder, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int mainError = mainFolder < 0 ? errno : 0;
+    if (mainError == 0 && MatchDescriptors(mainFolder, targets, found))
+        return 0;
+    if (mainError != 0 && mainError != EACCES && mainError != EPERM)
+        return mainError;
+    const int threadFolder = OpenOtherThread(procFolder, pid);
+    if (threadFolder < 0)
+        return errno == ENOENT || errno == ESRCH ? mainError : errno;
+    MatchDescriptors(threadFolder, targets, found);
+    return 0;
+}
+
 // "command (PID n)", "?" standing for a command that is not known.
 std::string HolderWords(const FileHolder& holder) {
     return (holder.command.empty() ? std::string("?") : holder.command) + " (PID " +
@@ -195,10 +254,9 @@
             if (!AllDigits(entry->d_name) || self == entry->d_name)
                 continue;
             pid = entry->d_name;
-            const int fdFolder =
-                ::openat(procFolderFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fdFolder < 0) {
-                const int error = errno;
+            std::fill(found.begin(), found.end(), false);
+            const int error = MatchProcess(procFolderFd, pid, files, found);
+            if (error != 0) {
                 if (error == EACCES || error == EPERM) {
                     ++scan.processesUnreadable;  // another user's process
                     continue;
@@ -209,8 +267,6 @@
                 break;
             }
             ++scan.processesRead;
-            std::fill(found.begin(), found.end(), false);
-            MatchDescriptors(fdFolder, files, found);
             if (std::find(found.begin(), found.end(), true) == found.end())
                 continue;
             FileHolder holder;
